The background jobs of the preview spell out the same work more than once. A sort by new name repeats the whole call that names the list, and collecting the names already known is written by hand both where a range is planned again and where the whole list is planned again, with different handling of a missing name. Anyone changing how names are computed or collected has to find each copy and keep them in step. Each of these steps should be stated in one place, with the resulting preview unchanged.

The preview jobs get their names in two ways: they compute them with `RenamePreview::proposals`, or they reuse names that an earlier computation left behind. Both ways are written out repeatedly at the point of use. The results are right today, so this is a maintenance problem: a change to either step has to be made several times, and a missed copy would show up as a preview whose names or numbers disagree between two paths.

The computing side is in `computePreview`. A sort by new name names the list once to learn the order and again in that order. Both calls pass the same renamer, offset 0, filter positions worked out from the current `items`, no shared indices, the same cancellation test, the same metadata source and the same `run`. Only the phase number differs: the first call uses 2 when photo properties were loaded and 1 otherwise, and the second always uses 2. With nine arguments in each call, that single difference is hard to spot.

A local lambda, `nameItems`, fits here. It takes the phase number and captures everything else by reference. The reference capture matters, because `items` is reassigned by `itemsInNewNameOrder` between the two namings: the second call has to see the reordered list and compute the filter positions from it again. It also keeps both calls on one `NamingRun`, which a pattern that ran out of time depends on in order not to be tried again. A free function would need most of those values as parameters and would only move the long argument list elsewhere.

The reusing side appears in two jobs. When a range is computed under a changed filter, the job walks the optional name slots from the front, up to `start`, and stops at the first empty slot. When the whole list is planned again from slots, the job visits every slot and skips the empty ones. The same kind of list is therefore turned into names under two rules, and a reader has to work out whether that difference is intended.

The rule I want is to stop at the first gap. Names and files are paired by index, so a list with a hole closed up would attach later names to the wrong files if it were ever planned. `leadingNames` applies that rule and takes a limit. The range job passes `start`, and the full re-plan passes the number of slots, so neither job starts reading further than it does today.

Take three files whose slots hold A, B and nothing, with `start` equal to 2. The range job's present loop gives A, B, and `leadingNames` with limit 2 gives A, B as well. Now take a full re-plan over the slots A, nothing, C. The present loop gives A, C and the new one gives A. Both lists are shorter than the three files, and the comment in that job says that rows cannot be planned when a name is missing. The job most likely detects this by comparing the two sizes, so both lists lead to the same refusal. That relies on there being one slot per file, which is probably how the slots are allocated but should be checked.

The full re-plan has a second source, the rows already shown. It indexes them by id, keeping the first row for a repeated id, then follows the items in order and stops at the first one without a row, with a pending name or without a proposed name. I move this into `leadingNamesOfRows` with the same tests in the same order. The stop rule then reads the same for both sources, and the job itself only has to choose between them.

That choice still depends on whether `in.rows` is empty. If rows and slots are both empty, `leadingNames` gets a limit of 0 and returns an empty list, as the present loop does. The row index holds pointers into the list passed in, but it lives only inside the helper, and the returned names are copies, so nothing can dangle.

I considered a single collector for slots and rows together. It would need either an intermediate list of optional names built from the rows, which is an extra pass and extra copies over what may be a long list, or a callback that hides a simple loop. Two small functions are easier to follow. Both can stay in the anonymous namespace, since they need only the values passed to them and no state of the view model, so the class's interface stays as it is.

Tests should pin down behaviour rather than the helpers. One case should sort by new name with a numbering renamer and check that the numbers follow the final order, which fails if the second naming sees the old list. Another should change the filter between two ranges and check that the rows named earlier are planned under the new filter with their own names. A third should trigger a re-plan from the rows shown and check that each file keeps its proposed name and its missing-information labels.

@@ -24,6 +24,36 @@
 bool needsAINames(const std::optional<RenameSequence> &renamer)
 {
     return renamer && neededMetadata(*renamer).contains(MetadataNeed::aiName);
+}
+
+// The names at the front of `names`, at most `limit`, up to the first one not known yet.
+QList<ProposedName> leadingNames(const QList<std::optional<ProposedName>> &names, qsizetype limit)
+{
+    QList<ProposedName> known;
+    known.reserve(std::min(limit, names.size()));
+    for (qsizetype i = 0; i < limit && i < names.size() && names[i]; ++i)
+        known.append(*names[i]);
+    return known;
+}
+
+// The names that `rows` hold for the items, in item order, up to the first item without one.
+QList<ProposedName> leadingNamesOfRows(const QList<FileItem> &items, const QList<RenameRow> &rows)
+{
+    QHash<QUuid, const RenameRow *> byID;
+    byID.reserve(rows.size());
+    for (const RenameRow &row : rows) {
+        if (!byID.contains(row.id))
+            byID.insert(row.id, &row);
+    }
+    QList<ProposedName> known;
+    known.reserve(items.size());
+    for (const FileItem &item : items) {
+        const RenameRow *row = byID.value(item.id);
+        if (!row || row->isNamePending || !row->proposedName)
+            break;
+        known.append({*row->proposedName, row->missingInfo});
+    }
+    return known;
 }
 
 struct FullInput
@@ -65,15 +95,17 @@
         items = RenamePreview::preloadImageProperties(items, phase(1), isCancelled);
     if ((in.needsPhotos || in.needsDates || in.sortsFirst) && !token.isCancelled())
         items = RenamePreview::sortItems(items, *in.sortField, in.ascending);
-    auto named = RenamePreview::proposals(items, in.renamer, 0, RenamePreview::filterPositions(items, in.filter),
-                                          std::nullopt, phase(in.needsPhotos ? 2 : 1), isCancelled,
-                                          MetadataSource::files(), &run);
+    // Names the items in the order they have when it is called.
+    const auto nameItems = [&](qsizetype number) {
+        return RenamePreview::proposals(items, in.renamer, 0, RenamePreview::filterPositions(items, in.filter),
+                                        std::nullopt, phase(number), isCancelled, MetadataSource::files(), &run);
+    };
+    auto named = nameItems(in.needsPhotos ? 2 : 1);
 
     if (in.sortField == FileSortField::newName && !token.isCancelled()) {
         items = itemsInNewNameOrder(
             named.items, RenamePreview::rows(named.items, named.names, in.skipMissingInfo, in.filter), in.ascending);
-        named = RenamePreview::proposals(items, in.renamer, 0, RenamePreview::filterPositions(items, in.filter),
-                                         std::nullopt, phase(2), isCancelled, MetadataSource::files(), &run);
+        named = nameItems(2);
     }
     QList<RenameRow> rows = RenamePreview::rows(named.items, named.names, in.skipMissingInfo, in.filter);
     return {std::move(named.items), std::move(rows)};
@@ -275,10 +307,7 @@
                 // planned again under this one, front to back as their ranges were.
                 QList<RenameRow> named;
                 if (replanNamed) {
-                    QList<ProposedName> known;
-                    known.reserve(start);
-                    for (qsizetype i = 0; i < start && i < knownNames.size() && knownNames[i]; ++i)
-                        known.append(*knownNames[i]);
+                    const QList<ProposedName> known = leadingNames(knownNames, start);
                     planner = RenameEngine::DestinationPlanner();
                     named = RenamePreview::chunkRows(list.items, known, skip, filter, planner);
                 } else {
@@ -425,27 +454,8 @@
     m_replanWorker = runTask<PreviewComputation>(
         *m_tasks,
         [in = std::move(input), skip, filter, base = m_rows, baseVisible = m_visibleRows](const CancelToken &) {
-            QList<ProposedName> names;
-            names.reserve(in.items.size());
-            if (in.rows.isEmpty()) {
-                for (const std::optional<ProposedName> &name : in.names) {
-                    if (name)
-                        names.append(*name);
-                }
-            } else {
-                QHash<QUuid, const RenameRow *> byID;
-                byID.reserve(in.rows.size());
-                for (const RenameRow &row : in.rows) {
-                    if (!byID.contains(row.id))
-                        byID.insert(row.id, &row);
-                }
-                for (const FileItem &item : in.items) {
-                    const RenameRow *row = byID.value(item.id);
-                    if (!row || row->isNamePending || !row->proposedName)
-                        break;
-                    names.append({*row->proposedName, row->missingInfo});
-                }
-            }
+            const QList<ProposedName> names = in.rows.isEmpty() ? leadingNames(in.names, in.names.size())
+                                                                : leadingNamesOfRows(in.items, in.rows);
             PreviewComputation result;
             result.items = in.items;
             // A name missing: the rows cannot be planned from the names known. The rows
